The race sheet tests type every slip's odds as to-one odds, although the engine also reads decimal and American odds. Nothing here would notice a sheet that took its prices from the box text instead of from the odds value.

Let a worked slip state which format its odds are typed in, with to-one as the default. Add worked slips in decimal and American odds, including a fraction and an odds-on price. Also check that one bet typed in each format gives the same sheet apart from the odds column, with commission and a spread too.

The helper `Slip` fills each selection with two forms of the same odds: the text as typed and the value that `ParseOdds` makes of it. The format passed to `ParseOdds` is fixed at `OddsFormat::ToOne`, so every slip in these tests is a to-one slip. `OddsFormat` has two more values, `Decimal` and `American`, and no slip built here uses either of them.

This matters because of what to-one odds hide. For a whole number typed to one, the text and the value are the same number: "2" is the text and 2 is the value. A sheet that worked its decimal price out of the text would print the same 3.00 as a sheet that used the value. The fraction "3/2" separates the two a little, but a fraction is to-one odds in every format, so it cannot expose a wrong assumption about the format.

The slip itself carries no format. `BetSlip` has the text, the value and the separator, so code that receives only a slip cannot know whether "3" means 3 to one or 2 to one. The correct source for prices is therefore the odds value, with the text used for display. I expect `MakeRaceSheet` and the calculation to work this way already, because they have nothing else to go on, and the tests should pin that down.

An example shows the gap. With the present helper, "3" always becomes the value 3, which is a decimal price of 4.00. Read as decimal odds, the same text gives the value 2 and the price 3.00. "+200" is further off: read as to-one odds it would stand for 200 to one if it is accepted at all, while American odds make it 2 to one. At present no case can express either reading.

I give `Slip` a trailing `format` parameter that defaults to `OddsFormat::ToOne` and pass it on to `ParseOdds`. The existing calls keep their meaning without being touched. `Case` gets a matching last member with the same default, and `WorkedSlips` hands it over. Because the member comes after `displayMode`, a case that sets it must also write out the 0 for the display mode. That is a small price for leaving the older initialisers as they are.

The alternative is to convert the odds in the test, typing "3" and storing 2 by hand. That would skip `ParseOdds`, which is the step that gives each format its meaning, and the fixture would stop resembling a slip filled from typed boxes. Another option is to make the format a second test parameter. The expected odds column differs by format, though, so each worked slip would need its rows translated, and most of the extra runs would repeat the same arithmetic.

The worked cases reuse prices whose figures are already settled. American "+200", "+400", "+700" and "+1200" are the values 2, 4, 7 and 12, so the stakes 20, 12, 8 and 4 return 60, 60, 64 and 52 on a total of 44, which leaves profits of 16, 16, 20 and 8. The decimal slip with "3/2", "5", "6" and "9" checks that the fraction stays 1.5 to one beside decimal numbers. "2.5" and "5" bring in a decimal point, so the typed text changes with the locale's separator while the price stays 2.50.

The odds-on price needs more care. "-200" is 1 to 2, so the decimal is 1.50 and the chance 66.7 %. I place it beside an empty box, which means the calculator does not run and the row ends after the chance. That checks the negative form and its price without resting on how the calculator sizes an odds-on stake, which is a separate question from the format.

The second test makes the general statement. It builds the same four-runner bet in to-one, decimal and American odds, and compares the sheets with default settings, with 5 % commission, with a spread of 50, and with both together while the spread stakes are rounded onto the unit. It first checks that each odds cell holds the text as typed, then puts the to-one text in its place and compares the whole clipboard text. The values are whole numbers that a float holds exactly, so the comparison needs no tolerance.

That comparison alone could pass if the format had no influence and the typed texts happened to agree, so the test ends with one text read in two formats. "3" beside an empty box must show 4.00 as to-one odds and 3.00 as decimal odds, each written with the locale's separator. The new worked slips go before the case whose stakes are still uncomputed, so that case remains the last in the table and the only one without rows.

@@ -42,7 +42,9 @@
     }
     // The slip as the calculator leaves it: the odds typed ("" for an empty box), the calculation run
     // when every box holds odds, then the round button when asked (unit 2, by value from 0.5).
-    BetSlip Slip(float base, const Strings& odds, bool round, int displayMode = 0) const {
+    // `format` is how the odds are typed: the slip keeps the text and the value, not the format.
+    BetSlip Slip(float base, const Strings& odds, bool round, int displayMode = 0,
+                 OddsFormat format = OddsFormat::ToOne) const {
         BetSlip slip;
         slip.separator = sep;
         slip.baseAmount = base;
@@ -51,7 +53,7 @@
         bool all = true;
         for (std::size_t i = 0; i < odds.size(); ++i) {
             // A box whose text ParseOdds cannot read, including an empty one, gets 0 as its odds.
-            slip.selections[i] = {"Select", L(odds[i]), ParseOdds(L(odds[i]), sep, OddsFormat::ToOne).value_or(0.0f), true};
+            slip.selections[i] = {"Select", L(odds[i]), ParseOdds(L(odds[i]), sep, format).value_or(0.0f), true};
             all = all && !odds[i].empty();
         }
         Quiet host;
@@ -75,6 +77,8 @@
     Strings lines; // book, staked, profit range, outside, spread
     // The case "whole numbers, unrounded" and the following one set this to 1.
     int displayMode = 0;
+    // How the odds of the case are typed.
+    OddsFormat format = OddsFormat::ToOne;
 };
 
 // Worked: the chances 1/3 + 1/5 + 1/8 + 1/13 = 0.7353, so 73.5 %. The stakes 20 + 12 + 8 + 4 = 44,
@@ -133,6 +137,22 @@
       "If any other runner wins: -18.67", ""}},
     {"a played box without odds", 2, {"2", ""}, false, {"5", "50", true},
      {"1||2|3.00|33.3 %|||", "2|||||||"}, {"Type the odds of the runners you play.", "", "", "", ""}},
+    {"example 1 typed in American odds", 2, {"+200", "+400", "+700", "+1200"}, true, {},
+     {"1||+200|3.00|33.3 %|20|60.00|16.00", "2||+400|5.00|20.0 %|12|60.00|16.00",
+      "3||+700|8.00|12.5 %|8|64.00|20.00", "4||+1200|13.00|7.7 %|4|52.00|8.00"},
+     kExample1Lines, 0, OddsFormat::American},
+    {"example 2 typed in decimal odds: a fraction stays to one", 4, {"3/2", "5", "6", "9"}, true, {},
+     {"1||3/2|2.50|40.0 %|36.00|90.00|10.00", "2||5|5.00|20.0 %|18.00|90.00|10.00",
+      "3||6|6.00|16.7 %|16|96.00|16.00", "4||9|9.00|11.1 %|10.00|90.00|10.00"},
+     {"Book: 87.8 % of the market", "Staked: 80.00", "Profit: 10.00 to 16.00 whichever of them wins",
+      "If any other runner wins: -80.00", ""}, 0, OddsFormat::Decimal},
+    {"example 3 typed in decimal odds", 4, {"2.5", "5"}, true, {},
+     {"1||2.5|2.50|40.0 %|12.00|30.00|12.00", "2||5|5.00|20.0 %|6.00|30.00|12.00"},
+     {"Book: 60.0 % of the market", "Staked: 18.00", "Profit: 12.00 whichever of them wins",
+      "If any other runner wins: -18.00", ""}, 0, OddsFormat::Decimal},
+    {"American odds-on beside a box without odds", 2, {"-200", ""}, false, {},
+     {"1||-200|1.50|66.7 %|||", "2|||||||"}, {"Type the odds of the runners you play.", "", "", "", ""},
+     0, OddsFormat::American},
     {"every box with odds, nothing computed yet", 2, {"2", "3"}, true, {}, {}, {}},
 };
 // clang-format on
@@ -142,7 +162,7 @@
     for (const Case& c : kCases) {
         // Names the case in any failure from this pass of the loop.
         SCOPED_TRACE(c.what);
-        BetSlip slip = Slip(c.base, c.odds, c.round, c.displayMode);
+        BetSlip slip = Slip(c.base, c.odds, c.round, c.displayMode, c.format);
         Strings rows = c.rows, lines = c.lines;
         // Only the last case has no rows. Its calculation has run, so the two stakes are
         // overwritten with kPlaceholder here and the expected sheet is built in place: 1/3 + 1/4
@@ -171,6 +191,30 @@
         // None of the cases' settings is refused.
         EXPECT_FALSE(sheet.commissionRefused || sheet.spreadRefused);
     }
+}
+
+// One bet typed in each odds format: the sheets differ in the odds column alone, which keeps the text.
+TEST_P(RaceSheetIn, OneBetInEachOddsFormat) {
+    const std::pair<OddsFormat, Strings> typed[] = {
+        {OddsFormat::Decimal, {"3", "5", "8", "13"}},
+        {OddsFormat::American, {"+200", "+400", "+700", "+1200"}}};
+    const SheetSettings settings[] = {{}, {"5", "", false}, {"0", "50", false}, {"5", "50", true}};
+    for (const SheetSettings& setting : settings) {
+        const std::string toOne = RaceSheetText(MakeRaceSheet(Slip(2, kEx1, true), setting));
+        for (const auto& [format, odds] : typed) {
+            RaceSheet sheet = MakeRaceSheet(Slip(2, odds, true, 0, format), setting);
+            ASSERT_EQ(sheet.rows.size(), odds.size());
+            for (std::size_t i = 0; i < odds.size(); ++i) {
+                EXPECT_EQ(sheet.rows[i][2], odds[i]);
+                sheet.rows[i][2] = kEx1[i];
+            }
+            EXPECT_EQ(RaceSheetText(sheet), toOne) << odds[0];
+        }
+    }
+    // The same text in two formats is two prices: 3 to one pays 4.00, decimal odds of 3 pay 3.00.
+    const Strings three = {"3", ""};
+    EXPECT_EQ(MakeRaceSheet(Slip(2, three, false), {}).rows[0][3], L("4.00"));
+    EXPECT_EQ(MakeRaceSheet(Slip(2, three, false, 0, OddsFormat::Decimal), {}).rows[0][3], L("3.00"));
 }
 
 // The runner picked in a column; a setting out of range or unreadable counts as 0 % or no spread, and says
